The recording benchmark times a pass only while the same 200-row band of the screen is repainted before each pass. It therefore shows neither what a pass costs when nothing on the screen moves nor what it costs when the whole picture changes, although both count against the 50 ms frame. Time those two cases as well and print each against the frame budget. Show for each case what share of its passes wrote a frame, and keep every run's opening frame out of the times. The existing benchmark name, its summary line and its goal row stay.

Today Repaint fills rows 400 to 599 of the root window with one of two colours, and RecordingPass calls it before every timed pass with `on` flipped. Every pass after the first therefore finds the same 200 changed rows out of 1080. The comment at the top says that a pass finds change half the time, which does not match the loop: the colour differs on each iteration, so there is always something to write.

That single case sits in the middle of what a recording meets. WriteChangedRows writes from the first changed row to the last and writes nothing when no row changed, so the cost of a pass depends on the picture. On a still screen, it is the grab plus a comparison that finds no difference. With the whole picture changed, it is the grab plus 1080 rows going into the frame stream. A regression in either half can hide in the band figure, and the case closest to the 50 ms budget is probably the whole-screen one, which is not measured at all.

I want the repainted area to be a parameter of the benchmark and not to write two more benchmark functions. The loop, the scratch file, the clearing of a stream above 256 MB and the pixel rate are the same in all three cases; only the rows painted differ. A small struct with a top and a height, passed through RegisterBenchmark like the source and the connection, says exactly that. The peer benchmark already passes its TDesktopRect this way. Since the three registrations share their unit and their real-time setting, a local lambda in main keeps them alike.

The still case has one trap. In X11, a height of 0 in xcb_clear_area does not mean an empty area: it means everything from y down to the bottom of the window. Passing a zero-height band straight through would repaint the whole screen from row 0 and turn the still case into the whole-screen case without any error. Repaint therefore has to return before it sends anything when the height is 0, and a comment there should say why.

The first pass of a run needs care too. A new recorder has no earlier frame, so its first WriteChangedRows probably writes all rows whatever was painted. In the band case that is one outlier among many passes, but in the still case it would be the only write and would distort a figure meant to contain none. I will grab and write one frame before the loop, outside the timing, in all three cases. This also takes that one pass out of the existing BM_RecordingPass figure, which may move it slightly, but the three figures are then comparable.

That opening frame must follow a Repaint with `on` false. Each run starts with `on` false, and a run with an odd number of passes leaves the colour of `on` true on the screen. Without the extra repaint, the next run would take its opening frame in that colour, paint the same colour again for its first timed pass and find no change. If the opening grab fails, the run is skipped with the grab's own failure text and returns, since there are no rows to compare.

To make each case show that it measures what its name says, I count the passes for which WriteChangedRows answers true and report the count averaged over the iterations as a counter called Wrote. Take 10 passes after the opening frame. The band case reports 1, with 200 rows per pass, which is 1,536,000 bytes of pixels at 32 bits per pixel. The whole-screen case also reports 1, with 1080 rows or 8,294,400 bytes per pass. The still case reports 0. Under the present loop the band is the only case that exists, and nothing in the output says whether a pass wrote. Using the answer in the counter also replaces DoNotOptimize as the use of the result.

The existing summary and the PrintGoal row stay tied to BM_RecordingPass with the 200-row band, because the goals table is gathered from such rows and its figure should keep its meaning. The two new times get lines of their own below, each printed only if its benchmark ran, so a filter on the command line still works. A filter of plain BM_RecordingPass is a regular expression and will now select all three. If the still pass takes 4 ms, its line reads 4.00 ms and 0.08 of the 50 ms frame.

There is no unit test to extend for a benchmark program. What deserves a check when it runs is the counter: 0 for the still screen and 1 for the other two. A still case above 0 would mean that something else paints on the Xvfb or that the zero-height guard is gone. A repainted case below 1 would mean that the alternation of colours has broken.

@@ -4,8 +4,10 @@
 // every row with the frame before and the writing of the changed band into
 // the frame stream), against the 50 ms a frame has at 20 pages a second, and
 // against a bare xcb_get_image of the same area on the same connection. The
-// screen alternates between two pictures so that every pass finds change
-// half the time, on an Xvfb of 1920 x 1080 that the program starts.
+// pass is timed in three cases: with a band of the screen repainted before
+// each pass (the goal's figure), on a screen that stands still, and with the
+// whole screen repainted before each pass. All run on an Xvfb of 1920 x 1080
+// that the program starts.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -28,30 +30,54 @@
 constexpr TDesktopRect kScreen{0, 0, 1920, 1080};
 constexpr double kFrameBudgetMs = 50.0;
 
-// Paints a band of the root window so that the next grab differs.
-void Repaint(xcb_connection_t* connection, bool on) {
+// The rows of the screen repainted before each pass; a height of 0 leaves
+// the screen as it is.
+struct TRepaintedBand {
+  int top = 0;
+  int height = 0;
+};
+constexpr TRepaintedBand kStillScreen{0, 0};
+constexpr TRepaintedBand kBandOfScreen{400, 200};
+constexpr TRepaintedBand kWholeScreen{0, kScreen.bottom};
+
+// Paints the band of the root window so that the next grab differs.
+void Repaint(xcb_connection_t* connection, TRepaintedBand band, bool on) {
+  // To the server a height of 0 means down to the window's bottom.
+  if (band.height == 0) return;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const uint32_t colour = on ? 0xFF3366u : 0x33AA55u;
   xcb_change_window_attributes(connection, screen->root, XCB_CW_BACK_PIXEL, &colour);
-  xcb_clear_area(connection, 0, screen->root, 0, 400, 1920, 200);
+  xcb_clear_area(connection, 0, screen->root, 0, band.top, 1920, band.height);
   xcb_flush(connection);
 }
 
-void RecordingPass(benchmark::State& state, TRecordingSource* source, xcb_connection_t* connection) {
+void RecordingPass(benchmark::State& state, TRecordingSource* source, xcb_connection_t* connection,
+                   TRepaintedBand band) {
   TFileM files(64);
   TVFile frames(files.ScratchFile(), "*TempData");
   TCaptureRows rows;
   TScreenRecorder recorder(*source, frames, kScreen, TRecordingSettings{});
   bool on = false;
+  // The opening frame has none before it to compare with: it is not timed.
+  Repaint(connection, band, on);
+  const TScreenGrab opening = source->Grab(kScreen, rows);
+  if (!opening.ok) {
+    state.SkipWithError(opening.failure.c_str());
+    return;
+  }
+  recorder.WriteChangedRows(0, rows);
+  int wrote = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Repaint(connection, on = !on);
+    Repaint(connection, band, on = !on);
     if (frames.Size() > (256 << 20)) frames.Clear();
     state.ResumeTiming();
     const TScreenGrab grab = source->Grab(kScreen, rows);
     if (!grab.ok) state.SkipWithError(grab.failure.c_str());
-    benchmark::DoNotOptimize(recorder.WriteChangedRows(0, rows));
+    if (recorder.WriteChangedRows(0, rows)) ++wrote;
   }
+  // The share of the passes that found change and wrote it.
+  state.counters["Wrote"] = benchmark::Counter(wrote, benchmark::Counter::kAvgIterations);
   SetPixelRate(state, double(kScreen.Width()) * kScreen.Height());
 }
 
@@ -67,9 +93,14 @@
     std::printf("screen recording: the program does not run on X11\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("BM_RecordingPass", RecordingPass, source.get(), X11Connection())
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  const auto registerPass = [&source](const char* name, TRepaintedBand band) {
+    benchmark::RegisterBenchmark(name, RecordingPass, source.get(), X11Connection(), band)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  registerPass("BM_RecordingPass", kBandOfScreen);
+  registerPass("BM_RecordingPassStill", kStillScreen);
+  registerPass("BM_RecordingPassWhole", kWholeScreen);
   RegisterBareGetImage(kScreen);
   return ReportRuns([](const TTimesReporter& reporter) {
     const auto pass = reporter.Time("BM_RecordingPass/real_time");
@@ -82,5 +113,13 @@
                 Figure(*pass, 2, "ms"), Figure(kFrameBudgetMs, 0, "ms frame"), *pass / kFrameBudgetMs,
                 *pass < kFrameBudgetMs);
     }
+    const auto printCase = [&reporter](const char* screen, const char* name) {
+      if (const auto time = reporter.Time(name)) {
+        std::printf("Recording pass, %s: %.2f ms, %.2f of the %.0f ms frame\n", screen, *time,
+                    *time / kFrameBudgetMs, kFrameBudgetMs);
+      }
+    };
+    printCase("still screen", "BM_RecordingPassStill/real_time");
+    printCase("whole screen changed", "BM_RecordingPassWhole/real_time");
   });
 }
